When the netmail scan cannot write the Sent or Orphan mark into a message after RMAIL has dealt with it, it logs the failure and goes on to the next mail. If the area stays unwritable, each mail is sent but none is marked. The next scan then sends them all again and gives authors of refused mail a second notice.

A failed mark should be retried during the same scan. While it is outstanding, no other mail should leave that area; held messages count as deferred. The write failure should be logged only if the last attempt fails too.

The mark is the only thing that stops a netmail from being picked again. After `netmailToMail` returns `kSent`, `sendPickedMessage` sets `kAttrSent`, clears `kAttrLocal` and writes the header back. After a refusal, `noteRefusal` first writes the notice and then sets `kAttrOrphan`. In both places a failed `WriteMessage` leads to `kMsgCannotWriteMessage` and a reason line, and nothing else. The loop in `scanNetmailArea` never learns of it and moves on to the next number.

That is harmless for a single bad message, but write failures rarely come singly. `msgapi.h` names the likely causes: `kErrFile` for a failed system call such as no space, and `kErrBusy` for another program holding the area's lock. Either can last for many messages. The scan then keeps giving mails to RMAIL although it cannot record that they went, and each of them goes out a second time at the next scan.

Take an area with three picked messages, numbers 1 to 3, where every header write fails. Under the present lines all three mails leave, three write failures are logged and none of the messages carries Sent. The next scan picks all three again, so three recipients get duplicates. If RMAIL refuses them instead, and the notices can still be written, each author gets a second notice.

The harm can be limited because RMAIL is run for one message at a time. The scan cannot take back a mail that has already gone, but it can decline to send another while the last one is still unrecorded. So I let an area owe at most one mark. Before a picked message is handed over, the owed mark is tried again, and if that fails the picked message stays where it is. In the example, message 1 leaves, messages 2 and 3 are held, and at most one mail is repeated.

Simply ending the area's loop at the first failure would be shorter, but it throws away the case where the failure is brief. With a lock held for a moment, the retry before message 2 writes the mark of message 1, and then 2 and 3 go out as usual. Going on with the loop also keeps `messagesScanned` a count of every number visited, and it still lets a message that is Sent and KillSent from an earlier run be collected for deletion.

Writing a trial header before calling RMAIL is another option, but it costs one more write for each mail and proves little, since the area can become unwritable while RMAIL runs. Retrying in a tight loop right after the failure is no better: it either spins or needs a delay whose length I would have to invent. The next picked message and the end of the area are natural moments for another try.

The retry needs a way to find the message again after its handle is closed. The number is a poor key, because another program may delete messages in the meantime and numbers probably shift in a Squish area. The uid is what `KillMessages` already works with. I therefore fetch it with `MessageNumberToUid` before RMAIL runs, while the message is open, and no longer after `CloseMessage`. The deletion of KillSent messages uses the same uid, so it also names the message that was read even if numbers move during the hand-over.

On the retry I read the header afresh and do not write the old copy back. Time has passed, and another program may have changed other fields. If the fresh header already has Sent or Orphan, there is nothing left to do. Otherwise I call `trimHeaderFields`, as `buildMail` does on the first pass, so that the stored header looks the same whichever attempt succeeds. Only the mark itself is then applied.

Both attempts must change the same bits, so one small function applies the mark. A private local message has attributes 0x101. Marked Sent it becomes 0x009, because Local is cleared; marked Orphan it becomes 0x121, because Local stays. These are the values the present lines write, and the retry has to write them too.

Two lookups need care. If `UidToMessageNumber` gives 0 for a known uid, the message is no longer in the area and the debt is settled; `deleteSentMessages` probably reads a 0 in the same way. If the uid itself could not be obtained, it is 0, and treating that as a vanished message would hide the failure. In that case the mark simply stays owed, the rest of the area's mail waits, and the failure is logged at the end.

A held message has to show up somewhere. `messagesDeferred` is described as what is left for the next run, which is exactly its state, so I raise that counter. The summary then reports it, and a site that uses the strict exit setting probably sees status 1. The text of a held message is never read, so it does not enter the area's count of messages read. In the example the deferred count rises by 2.

Logging moves from the first failure to the last one. A line saying that message 1 cannot be written would be wrong if the mark goes in moments later. The text, its arguments and the reason line after it stay the same, with the number under which the message was visited and the reason of the most recent attempt. The cost is that the line appears after the area's progress counter has ended and no longer in the middle of it.

The last attempt belongs after the loop and before the deletion, and ahead of `checkSignal`, so that a signal that stops the scan does not skip it. A KillSent message whose mark failed is still deleted, as it is now, and if its mark also fails at the end, the write failure is logged first. Each area has its own record, so a failing area does not hold back mail from another one. `scanNetmailAreas` keeps its signature, and the run still calls it with the context alone.

Tests should cover a lasting failure with three picked messages: one mail handed over, two deferred, and one write failure logged for number 1. A second case lets the write succeed again before the next message: all three mails leave, all are marked and no write failure is logged. A third does the same for a refusal and expects one notice and the Orphan mark. A fourth makes the only picked message fail once and expects the attempt at the end of the area to mark it.

@@ -1,6 +1,7 @@
 #include "scan/netmail_scan.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "log/console.h"
@@ -37,6 +38,31 @@
 constexpr int kTextScanningNetmail = 19;
 constexpr int kTextScanCounts = 30;
 
+// A Sent or Orphan mark that the message base did not take when its message
+// was done with. Without it the next scan would send the message again.
+struct OwedMark {
+    uint32_t uid = 0;     // 0 when the message base could not tell it
+    uint32_t number = 0;  // the number the message was visited under
+    uint32_t mark = 0;    // kAttrSent or kAttrOrphan
+    std::string reason;   // why the last try failed
+};
+
+// What the scan of one netmail area has counted and still has to do. One
+// mark at most is owed: while it is, no other mail leaves the area.
+struct AreaWork {
+    int32_t count = 0;                 // picked messages read
+    std::vector<uint32_t> sentToKill;  // uids, deleted at the end of the area
+    std::optional<OwedMark> owed;
+};
+
+// A message on its way to RMAIL.
+struct PickedMessage {
+    MessageHandle handle = nullptr;
+    uint32_t number = 0;
+    uint32_t uid = 0;
+    MsgHeader header;
+};
+
 // Unsent netmail to the gateway's own address, unless the gateway wrote it
 // itself: mail tossed in from a mailbox comes from the gateway's address and
 // is not Local (what users write on this system is), and a mailbox user at
@@ -59,15 +85,60 @@
            (header.attributes & kAttrOrphan) == 0;
 }
 
+// A sent message is no longer Local; a refused one keeps its other bits.
+void setMark(MsgHeader& header, uint32_t mark) {
+    header.attributes |= mark;
+    if (mark == kAttrSent) header.attributes &= ~kAttrLocal;
+}
+
+// Marks a message RMAIL is done with. A mark that cannot be written now is
+// owed, and logged only when the last try at the end of the area fails too.
+void markMessage(PickedMessage& picked, uint32_t mark, AreaWork& work) {
+    setMark(picked.header, mark);
+    if (WriteMessage(picked.handle, 0, &picked.header, nullptr, 0, 0, 0, nullptr) == -1) {
+        work.owed = OwedMark{picked.uid, picked.number, mark, LastErrorText()};
+    }
+}
+
+// Writes an owed mark into the header as it stands now, since another
+// program may have changed it; one that is marked already stays as it is.
+bool writeOwedMark(const AreaEntry& area, uint32_t number, OwedMark& owed) {
+    MessageHandle msg = OpenMessage(area.handle, kMsgReadWrite, number);
+    if (msg == nullptr) {
+        owed.reason = LastErrorText();
+        return false;
+    }
+    MsgHeader header;
+    bool done = ReadMessage(msg, &header, 0, 0, nullptr, 0, nullptr) != -1;
+    if (done && (header.attributes & (kAttrSent | kAttrOrphan)) == 0) {
+        trimHeaderFields(header);
+        setMark(header, owed.mark);
+        done = WriteMessage(msg, 0, &header, nullptr, 0, 0, 0, nullptr) != -1;
+    }
+    if (!done) owed.reason = LastErrorText();
+    CloseMessage(msg);
+    return done;
+}
+
+// Tries the owed mark again. True when none is owed any more: it is written,
+// or its message is no longer in the area.
+bool settleOwedMark(const AreaEntry& area, AreaWork& work) {
+    if (!work.owed) return true;
+    if (work.owed->uid == 0) return false;
+    uint32_t number = UidToMessageNumber(area.handle, work.owed->uid, kRoundExact);
+    if (number != 0 && !writeOwedMark(area, number, *work.owed)) return false;
+    work.owed.reset();
+    return true;
+}
+
 // RMAIL refused the mail for good: the author gets a notice in the same
 // area, and then the message is marked Orphan (Sent stays clear: it was not
 // delivered). The notice comes first: should the run end in between, the
 // next scan tries the message again rather than leave its author untold.
-void noteRefusal(RunContext& ctx, const AreaEntry& area, MessageHandle msg, uint32_t number,
-                 MsgHeader& header, const std::string& text, const std::string& control,
-                 const MailRefusal& refusal) {
+void noteRefusal(RunContext& ctx, const AreaEntry& area, AreaWork& work, PickedMessage& picked,
+                 const std::string& text, const std::string& control, const MailRefusal& refusal) {
     DeliveryNotice notice =
-        buildDeliveryNotice(ctx.config, header, text, control, refusal, time(nullptr));
+        buildDeliveryNotice(ctx.config, picked.header, text, control, refusal, time(nullptr));
     if (!writeDeliveryNotice(area.handle, notice)) {
         logMessage(kMsgCannotWriteNotice, refusal.messageId.c_str(), area.path.c_str());
         return;
@@ -75,78 +146,76 @@
     const FtnAddress& a = notice.header.destAddress;
     logMessage(kMsgNoticeWritten, refusal.messageId.c_str(), static_cast<int>(a.zone),
                static_cast<int>(a.net), static_cast<int>(a.node), static_cast<int>(a.point));
-    header.attributes |= kAttrOrphan;
-    if (WriteMessage(msg, 0, &header, nullptr, 0, 0, 0, nullptr) == -1) {
-        logMessage(kMsgCannotWriteMessage, static_cast<int>(number), area.path.c_str());
-        logReason(LastErrorText());
-    }
+    markMessage(picked, kAttrOrphan, work);
 }
 
 // Reads the text and control information of a picked message, hands it to
 // the mail conversion and, once RMAIL has it, marks it sent. Returns true
 // when the message is to be deleted (it asked for that with KillSent).
-bool sendPickedMessage(RunContext& ctx, const AreaEntry& area, MessageHandle msg, uint32_t number,
-                       MsgHeader& header, int32_t textLength, int32_t controlLength,
-                       int32_t& areaCount) {
+bool sendPickedMessage(RunContext& ctx, const AreaEntry& area, AreaWork& work,
+                       PickedMessage& picked, int32_t textLength, int32_t controlLength) {
     std::string text(static_cast<size_t>(textLength) + 2, '\0');
     std::string control(static_cast<size_t>(controlLength) + 1, '\0');
-    if (ReadMessage(msg, nullptr, 0, static_cast<uint32_t>(textLength), text.data(),
+    if (ReadMessage(picked.handle, nullptr, 0, static_cast<uint32_t>(textLength), text.data(),
                     static_cast<uint32_t>(controlLength), control.data()) != textLength) {
-        logMessage(kMsgCannotReadMessage, static_cast<int>(number), area.path.c_str());
+        logMessage(kMsgCannotReadMessage, static_cast<int>(picked.number), area.path.c_str());
         return false;
     }
-    ++areaCount;
+    ++work.count;
     text.resize(static_cast<size_t>(textLength));
     control.resize(static_cast<size_t>(controlLength));
     prepareScannedText(text, control, softReturnsAreText(ctx.config, area.tag, text, control));
     MailRefusal refusal;
-    HandOver outcome = netmailToMail(ctx, header, text, control, area.tag, &refusal);
+    HandOver outcome = netmailToMail(ctx, picked.header, text, control, area.tag, &refusal);
     if (outcome == HandOver::kRefused) {
-        noteRefusal(ctx, area, msg, number, header, text, control, refusal);
+        noteRefusal(ctx, area, work, picked, text, control, refusal);
         return false;
     }
     if (outcome != HandOver::kSent) return false;
 
     // The header written back is the one the mail was made from (its text
     // fields trimmed); text and control information stay as stored.
-    bool kill = (header.attributes & kAttrKillSent) != 0;
-    header.attributes |= kAttrSent;
-    header.attributes &= ~kAttrLocal;
-    if (WriteMessage(msg, 0, &header, nullptr, 0, 0, 0, nullptr) == -1) {
-        logMessage(kMsgCannotWriteMessage, static_cast<int>(number), area.path.c_str());
-        logReason(LastErrorText());
-    }
-    return kill;
+    markMessage(picked, kAttrSent, work);
+    return (picked.header.attributes & kAttrKillSent) != 0;
 }
 
 // One message number of a netmail area. Only the header is read unless the
-// message is picked: most of a netmail area is other traffic. Returns the
-// uid of a sent KillSent message, which goes with the others at the end of
-// the area, else 0.
-uint32_t scanNetmailMessage(RunContext& ctx, AreaEntry& area, uint32_t number, int32_t& areaCount) {
+// message is picked: most of a netmail area is other traffic. The uid of a
+// sent KillSent message is noted in `work`: it goes with the others at the
+// end of the area. While a mark is owed, a picked message is left for the
+// next scan: its own mark would probably fail too.
+void scanNetmailMessage(RunContext& ctx, AreaEntry& area, uint32_t number, AreaWork& work) {
     ++ctx.scan.messagesScanned;
     MessageHandle msg = OpenMessage(area.handle, kMsgReadWrite, number);
     if (msg == nullptr) {
         if (LastError() != kErrNoSuchMessage) {
             logMessage(kMsgCannotReadMessage, static_cast<int>(number), area.path.c_str());
         }
-        return 0;
+        return;
     }
     bool kill = false;
-    MsgHeader header;
+    PickedMessage picked;
+    picked.handle = msg;
+    picked.number = number;
     int32_t textLength = GetTextLength(msg);
     int32_t controlLength = GetControlLength(msg);
     if (textLength == -1 || controlLength == -1 ||
-        ReadMessage(msg, &header, 0, 0, nullptr, 0, nullptr) == -1) {
+        ReadMessage(msg, &picked.header, 0, 0, nullptr, 0, nullptr) == -1) {
         logMessage(kMsgCannotReadMessage, static_cast<int>(number), area.path.c_str());
-    } else if (isPicked(header, ctx.config.gatewayAddress)) {
-        kill =
-            sendPickedMessage(ctx, area, msg, number, header, textLength, controlLength, areaCount);
-    } else {
-        kill = isSentButKept(header, ctx.config.gatewayAddress);
+    } else if (isPicked(picked.header, ctx.config.gatewayAddress)) {
+        // Before RMAIL runs: the uid stays with the message, the number may not.
+        picked.uid = MessageNumberToUid(area.handle, number);
+        if (settleOwedMark(area, work)) {
+            kill = sendPickedMessage(ctx, area, work, picked, textLength, controlLength);
+        } else {
+            ++ctx.scan.messagesDeferred;
+        }
+    } else if (isSentButKept(picked.header, ctx.config.gatewayAddress)) {
+        picked.uid = MessageNumberToUid(area.handle, number);
+        kill = true;
     }
     CloseMessage(msg);
-    return kill ? MessageNumberToUid(area.handle, number) : 0;
+    if (kill && picked.uid != 0) work.sentToKill.push_back(picked.uid);
 }
 
 // The sent KillSent messages of one area go together, in one deletion.
@@ -182,20 +251,24 @@
         return;
     }
 
-    int32_t areaCount = 0;
+    AreaWork work;
     if (highest > 0) startProgress(1, 1, kTextScanningArea, tag.c_str(), 1u, highest);
-    std::vector<uint32_t> sentToKill;
     for (uint32_t number = 1; number <= highest; ++number) {
         if (pendingSignal() != 0) break;
-        uint32_t uid = scanNetmailMessage(ctx, *area, number, areaCount);
-        if (uid != 0) sentToKill.push_back(uid);
+        scanNetmailMessage(ctx, *area, number, work);
         if (number < highest) advanceProgress(1);
     }
     if (highest > 0) endProgress();
-    // Also when a signal stops the scan: what was sent is deleted first.
-    deleteSentMessages(*area, sentToKill);
+    // Also when a signal stops the scan: an owed mark gets its last try, and
+    // what was sent is deleted first.
+    if (!settleOwedMark(*area, work)) {
+        logMessage(kMsgCannotWriteMessage, static_cast<int>(work.owed->number),
+                   area->path.c_str());
+        logReason(work.owed->reason);
+    }
+    deleteSentMessages(*area, work.sentToKill);
     checkSignal();
-    logMessage(kMsgAreaScanned, areaCount);
+    logMessage(kMsgAreaScanned, work.count);
 }
 
 }  // namespace
